Code that walks ConfigDetectCross by reflection cannot tell that the step size, reference position, positioning mark and height mark maps each have a single-value setting beside them. Expose that pairing as property metadata under the key "singleValueProperty", leaving JSON keys and order unchanged.

Several settings in ConfigDetectCross exist twice, once as a single value and once as a map with an entry per device or laser name. The registration treats both forms as unrelated properties: STEP_SIZE_MAP and REFERENCE_POSITION_MAP are bound to their members and carry nothing else. Generic code, such as a settings editor, can only guess the relation from the "_MAP" suffix.

That guess is fragile. REFERENCE_POSITION_HISTORY_LASER_SN_MAP also ends in "_MAP", yet stripping the suffix gives a name that matches no property. I could register an extra property that describes the pairs, but a registered property becomes a mandatory JSON key in its section, so older files would fail to read. RTTR metadata sits on the existing property and adds no key, so it fits better. I store the counterpart's name as a std::string, which lets a consumer call get_value<std::string>() on it and pass the result to get_property. I choose a neutral key, because the map entries and the single value are independent defaults, and calling one the fallback of the other would promise behaviour that the registration does not enforce.

Today, get_property("STEP_SIZE_MAP").get_metadata("singleValueProperty") on the ConfigDetectCross type returns an invalid variant. Afterwards it returns "STEP_SIZE", and the same query on S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS_MAP returns "S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS". For REFERENCE_POSITION_HISTORY_LASER_SN_MAP the result stays invalid, which correctly says that it has no counterpart.

Property names, bound members and registration order do not change. The reader and writer probably never query metadata, so the JSON should come out as before. The remaining risk is that the metadata is plain text, so a renamed property would leave it stale without a compile error. A test should therefore resolve each of the four names through get_property, check that the result is valid, and check that the history map yields no metadata.

@@ -70,12 +70,28 @@
         .property("REFERENCE_POSITION", &ConfigDetectCross::REFERENCE_POSITION)
         .property("S_VALUE_F_VALUE_OF_CARVING_POSITIONING_MARKS", &ConfigDetectCross::S_VALUE_F_VALUE_OF_CARVING_POSITIONING_MARKS)
         .property("S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS", &ConfigDetectCross::S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS)
+        // Some maps hold per-device or per-laser variants of a setting that also exists as a single
+        // value. Their metadata gives the registered name of that single value, so generic code can
+        // pair the two; it must follow any change of that name. The history map has no such
+        // counterpart and therefore carries no metadata.
         .property("STEP_SIZE_MAP", &ConfigDetectCross::STEP_SIZE_MAP)
+        (
+            rttr::metadata("singleValueProperty", std::string("STEP_SIZE"))
+        )
         .property("REFERENCE_POSITION_MAP", &ConfigDetectCross::REFERENCE_POSITION_MAP)
+        (
+            rttr::metadata("singleValueProperty", std::string("REFERENCE_POSITION"))
+        )
         .property("ALLOW_REFERENCE_POSITION_HISTORY_AS_INITIAL", &ConfigDetectCross::ALLOW_REFERENCE_POSITION_HISTORY_AS_INITIAL)
         .property("REFERENCE_POSITION_HISTORY_LASER_SN_MAP", &ConfigDetectCross::REFERENCE_POSITION_HISTORY_LASER_SN_MAP)
         .property("S_VALUE_F_VALUE_OF_CARVING_POSITIONING_MARKS_MAP", &ConfigDetectCross::S_VALUE_F_VALUE_OF_CARVING_POSITIONING_MARKS_MAP)
-        .property("S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS_MAP", &ConfigDetectCross::S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS_MAP);
+        (
+            rttr::metadata("singleValueProperty", std::string("S_VALUE_F_VALUE_OF_CARVING_POSITIONING_MARKS"))
+        )
+        .property("S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS_MAP", &ConfigDetectCross::S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS_MAP)
+        (
+            rttr::metadata("singleValueProperty", std::string("S_VALUE_F_VALUE_OF_CARVING_HEIGHT_MARKS"))
+        );
 
     registration::class_<ConfigLogger>("ConfigLogger")
         .property("logPriority", &ConfigLogger::logPriority);
